The event dialog tests that open a nested group dialog fail badly when that dialog is not what appears. A wrong window can crash the run or stay open so that the test never ends, and the cancel check passes even if no group dialog opened. These tests should end with a message saying what went wrong, so a regression is quick to diagnose.

The nested group dialog is driven from callbacks passed to `whenModalOpens`, and each callback handles an unexpected window differently. In `AddGroupPictureAddsAGroupFromInsideTheDialog`, `ASSERT_NE(groupForm, nullptr)` records a failure, but it returns only from the lambda. The window stays open, and if it is a dialog running `exec()`, the click on `Image1` never returns. In `AddingAGroupWhileEditingStillUpdatesTheEvent`, the confirming callback uses the `qobject_cast` result unchecked, so a wrong window means a null pointer dereference. The cancelling callback casts only to `QDialog`, so it rejects any dialog without complaint.

The cancel step has a second weakness. Before `Image1Click` the group index is set to 1 and the host mode is "e", and afterwards the test expects exactly those values. If `Image1Click` did nothing at all, both expectations would still hold. The callback would also remain armed, because `whenModalOpens` keeps polling for about five seconds, and it could then reject the second group dialog, which is meant to be confirmed. The failure would show up in the wrong half of the test.

I want one small helper in the anonymous namespace, `groupDialogOrClose`, that does the cast, reports the class name and title of any other window, and closes that window. Adding `ASSERT_NE` to the two unchecked callbacks would prevent the null dereference, but it would spread the hang to them, since the assertion cannot close anything. Changing `whenModalOpens` itself is the wrong level, because it takes a plain `QWidget*` and has no idea which dialog a test expects. For the cancel step, a `cancelled` flag records that a group dialog really was rejected. The flag returned by `whenModalOpens` is set to false right after `Image1Click`, before the assertion, so a late callback can neither touch the next dialog nor write to a local variable that has gone out of scope.

Take a `TMsgBoxForm` appearing in place of the group dialog. Today the cancelling callback rejects it and the test carries on as if nothing happened, while the confirming callback gets null from the cast and dereferences it. With the helper, both report "expected the group dialog, but the open window is TMsgBoxForm" with its title, and close it. If no window opens on the cancel step, `cancelled` stays false and the test stops there with its own message. With a real `TGroupAForm`, the cast succeeds and the callbacks reject or confirm it as they do now.

Closing the wrong window on the confirm step has a consequence: no third group is added, yet the test goes on to read `Groups.GroupsList[2]`. An `ASSERT_EQ` on a size of 3 straight after the second `Image1Click` stops the test before that out-of-range access. In the other test, replacing `ASSERT_NE` loses no check, because the helper's `ADD_FAILURE` still marks the test as failed and the callback still returns early. The dialogs' own behaviour is untouched, so these tests should pass as before.

@@ -26,6 +26,20 @@
 // Each event-dialog test builds its own groups and events with the fixture's addGroup and addEvent
 // before constructing TForm2, and reads the results back from Events, Groups and host.
 class EventFormTest : public EditingTest {};
+
+// The group dialog a callback expects to find open. Any other window fails the test by name and is
+// closed, since a dialog left open would keep its exec() from returning; the result is then null.
+TGroupAForm* groupDialogOrClose(QWidget* modal)
+{
+    auto* groupForm = qobject_cast<TGroupAForm*>(modal);
+    if (!groupForm) {
+        ADD_FAILURE() << "expected the group dialog, but the open window is "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return groupForm;
+}
 
 }  // namespace
 
@@ -442,8 +456,9 @@
     // It checks the host switched to mode "a", waits two ticks, then names the group and confirms.
     whenModalOpens(
         [&](QWidget* modal) {
-            auto* groupForm = qobject_cast<TGroupAForm*>(modal);
-            ASSERT_NE(groupForm, nullptr);
+            TGroupAForm* groupForm = groupDialogOrClose(modal);
+            if (!groupForm)
+                return;
             EXPECT_EQ(groupForm->windowTitle(), QStringLiteral("Новая группа"));
             EXPECT_EQ(host.mode, QStringLiteral("a"));
             const int start = host.ticks;
@@ -485,19 +500,32 @@
     form.RzImageComboBox1->setCurrentIndex(1);
     // Rejecting the nested group dialog keeps the manual choice of index 1. It also gives the host
     // back its "e" mode.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, &form);
+    bool cancelled = false;
+    const auto armed = whenModalOpens(
+        [&cancelled](QWidget* modal) {
+            if (TGroupAForm* groupForm = groupDialogOrClose(modal)) {
+                groupForm->reject();
+                cancelled = true;
+            }
+        },
+        &form);
     form.Image1Click();
+    *armed = false;  // a callback still waiting must not cancel the next group dialog
+    ASSERT_TRUE(cancelled) << "Image1Click opened no group dialog to cancel";
     EXPECT_EQ(form.RzImageComboBox1->currentIndex(), 1);
     EXPECT_EQ(host.mode, QStringLiteral("e"));
 
     whenModalOpens(
         [](QWidget* modal) {
-            auto* groupForm = qobject_cast<TGroupAForm*>(modal);
+            TGroupAForm* groupForm = groupDialogOrClose(modal);
+            if (!groupForm)
+                return;
             groupForm->RzEdit1->setText(QStringLiteral("Друзья"));
             groupForm->RzButton1Click();
         },
         &form);
     form.Image1Click();
+    ASSERT_EQ(Groups.GroupsList.size(), 3u);  // GroupsList[2] is read below
     // Adding a group switches host.mode to "a" while the group dialog is open. Afterwards both the
     // host and the form must be back to "e", and Готово then updates the event, as checked below.
     EXPECT_EQ(host.mode, QStringLiteral("e"));
